The SSH tests say too little about password logins. The test of one-command sessions logs in with a listed key, so apart from `show version` no command is ever run after a password login. No test starts an agent that has a user name and password but no key list, and no test offers a password to an agent that has a key list alone. Please cover the commands under both kinds of login. Also check that an agent configured for one kind accepts it and refuses the other, so that a mix-up between the two shows up.

The agent offers two ways in over SSH, a listed key or a user name with a password, and an operator may configure either of them or both. The one-command test covers a single route. Its agent gets only the `authorised_keys` setting, and its loop runs every command through `SshWithKey` as user `op`. If a session behaved differently after a password login, that loop would not notice.

The login table does have accepted cases, but its accepted branch compares each output with `kVersionAnswer`. That is the right check for a question about who gets in, and it says nothing about the other commands. The agent in that test also has the user name, the password and the key list configured together, so the table cannot tell whether one setting has an unwanted effect on the other kind of login.

I therefore want two things. The command cases should run under both logins against one agent that allows both. In addition, two small tests should each configure one kind of login, show that it works, and show that the other kind is refused.

For the commands, the simplest route is to copy the loop and replace `SshWithKey` with `SshWithPassword`. I prefer not to, because the two loops would have to be kept in step, and a command added to one could easily be missed in the other. A small `Login` struct with a name and a function that runs a command lets a single table serve both routes. `KeyLogin` captures the path of the private key, and `PasswordLogin` needs no argument because the tests use one fixed user and password.

I use `std::function` for the runner because the two lambdas have different types and must sit in the same list, which calls for the `<functional>` header. The runner takes the `SshAgent` as an argument and does not capture it. A login can then be built before or after the agent, and it holds no reference that could dangle.

The settings text needs the same care. The user name and password lines move into `kPasswordSettings`, and the key list line comes from `KeySettings`, which takes the directory that holds the file. For the login table, joining them in that order yields the same three settings in the same order as the literal there now. The agent in that test therefore starts with an unchanged configuration.

`ExpectRefused` already describes a refused login: status 255 and empty output. An accepted command has no such helper, so its two checks are written out in the login table and again in the command loop. With two more tests needing them, I add `ExpectAnswered`, which expects status 0 and the exact answer and prints the client's standard error when the status is wrong. Both existing places call it, and neither loses a check.

Take `show help` as an example. Today it runs once, with the key, and must exit with 0 and print `-- Velkarin Help --\n\rexit: Exits the CLI\n\r`. With the new loop it runs by key with that same expectation, then by password with that same expectation. The command `exit` likewise has to answer `Unknown Command\n\r` with status 0 both times. The failure text now reads `exit by password` or `exit by key`, so a failure names the route as well as the command.

For the one-sided agents, consider the user `op` with the password from `kPasswordSettings` offered to an agent that has only a key list. The client must end with 255 and print nothing on standard output, while the listed key on the same agent must still get `kVersionAnswer`. The mirrored test starts an agent with only the user name and password, offers it a fresh ed25519 key as `op`, and expects 255. After that it logs in with the password and expects `kVersionAnswer`.

Each of these tests makes the refused attempt first and the accepted one second. The accepted login matters because a refusal alone proves little: an agent that turned everyone away would pass. Coming second, it also shows that the agent still serves a client after it has refused one. I keep the two situations as separate tests, so only one agent runs at a time within each, and a failure names the configuration that broke.

These expectations rest on the two settings being independent in the agent. I infer that from what the tests already demand, since listed keys and the password are both accepted when configured together, and the key alone is enough for the one-command test. The answer to a command probably does not depend on the login at all, because the handlers behind `ShowFunction` receive only the argument words and the broadcast queue. The new loop turns that assumption into a check on the real agent.

The price is run time. The command test opens twice as many ssh sessions, and there are two more agent starts. I accept that, because each session is a single short command and the command test still shares one agent between both logins. The key handling stays on ed25519, which the file already uses where the key type is not the point. No agent code has to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Logins and one-command sessions against the real agent with the OpenSSH
 // client.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/commands/daemon_commands.h"
 #include "framework/agent_meta.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings that allow the login of PasswordLogin().
+const std::string kPasswordSettings =
+    "clock_sync.advanced.cli.username: op\nclock_sync.advanced.cli.password: \"s3cret pass\"\n";
+
+// The setting that allows the keys listed in the directory's authorised_keys.
+std::string KeySettings(const TempDir& keys) {
+  return "clock_sync.advanced.cli.authorised_keys: " + keys.File("authorised_keys") + "\n";
+}
 
 // An agent with a fast host key (ed25519 from ssh-keygen) and the extra
 // command-line settings.
@@ -33,6 +44,29 @@
   EXPECT_EQ(r.out, "") << what;
 }
 
+void ExpectAnswered(const RunResult& r, const std::string& answer, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.out, answer) << what;
+}
+
+// One way to log in; run gives the agent one command.
+struct Login {
+  std::string name;
+  std::function<RunResult(const SshAgent& a, const std::string& command)> run;
+};
+
+Login KeyLogin(const std::string& key) {
+  return {"key", [key](const SshAgent& a, const std::string& command) {
+            return SshWithKey(a.dir, a.port, key, "op", command);
+          }};
+}
+
+Login PasswordLogin() {
+  return {"password", [](const SshAgent& a, const std::string& command) {
+            return SshWithPassword(a.dir, a.port, "op", "s3cret pass", command);
+          }};
+}
+
 TEST(SshLogin, WithTheDefaultsEveryLoginIsRefused) {
   SshAgent a("");
   ASSERT_TRUE(a.ready) << a.agent->Stderr();
@@ -50,8 +84,7 @@
   const std::string restricted = MakeClientKey(keys, "restricted", "ed25519");
   keys.Write("authorised_keys", "# operators\n" + ReadFile(ed25519 + ".pub") + ReadFile(rsa + ".pub") +
                                     "from=\"10.9.9.9\" " + ReadFile(restricted + ".pub"));
-  SshAgent a("clock_sync.advanced.cli.username: op\nclock_sync.advanced.cli.password: \"s3cret pass\"\n"
-             "clock_sync.advanced.cli.authorised_keys: " + keys.File("authorised_keys") + "\n");
+  SshAgent a(kPasswordSettings + KeySettings(keys));
   ASSERT_TRUE(a.ready) << a.agent->Stderr();
 
   struct Case {
@@ -70,8 +103,7 @@
   };
   for (const Case& c : cases) {
     if (c.accepted) {
-      EXPECT_EQ(c.result.status, 0) << c.name << "\n" << c.result.err;
-      EXPECT_EQ(c.result.out, kVersionAnswer) << c.name;
+      ExpectAnswered(c.result, kVersionAnswer, c.name);
     } else {
       ExpectRefused(c.result, c.name);
     }
@@ -81,6 +113,24 @@
   EXPECT_NE(log.find("Adding authorised ssh-rsa key"), std::string::npos) << log;
   EXPECT_NE(log.find("authorised_keys line 4: key options are not supported, key not loaded"), std::string::npos)
       << log;
+}
+
+TEST(SshLogin, KeyListAloneLeavesPasswordsRefused) {
+  TempDir keys;
+  const std::string key = MakeClientKey(keys, "client", "ed25519");
+  keys.Write("authorised_keys", ReadFile(key + ".pub"));
+  SshAgent a(KeySettings(keys));
+  ASSERT_TRUE(a.ready) << a.agent->Stderr();
+  ExpectRefused(PasswordLogin().run(a, "show version"), "password");
+  ExpectAnswered(KeyLogin(key).run(a, "show version"), kVersionAnswer, "listed key");
+}
+
+TEST(SshLogin, PasswordAloneLeavesKeysRefused) {
+  SshAgent a(kPasswordSettings);
+  ASSERT_TRUE(a.ready) << a.agent->Stderr();
+  const std::string key = MakeClientKey(a.dir, "client", "ed25519");
+  ExpectRefused(KeyLogin(key).run(a, "show version"), "key");
+  ExpectAnswered(PasswordLogin().run(a, "show version"), kVersionAnswer, "password");
 }
 
 TEST(SshLogin, UserNameWithoutPasswordRefusesEveryPassword) {
@@ -94,7 +144,7 @@
   TempDir keys;
   const std::string key = MakeClientKey(keys, "ed", "ed25519");
   keys.Write("authorised_keys", ReadFile(key + ".pub"));
-  SshAgent a("clock_sync.advanced.cli.authorised_keys: " + keys.File("authorised_keys") + "\n");
+  SshAgent a(kPasswordSettings + KeySettings(keys));
   ASSERT_TRUE(a.ready) << a.agent->Stderr();
   struct Case {
     std::string command, answer;
@@ -105,10 +155,10 @@
       {"exit", "Unknown Command\n\r"},
       {"show help", "-- Velkarin Help --\n\rexit: Exits the CLI\n\r"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = SshWithKey(a.dir, a.port, key, "op", c.command);
-    EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
-    EXPECT_EQ(r.out, c.answer) << c.command;
+  for (const Login& login : {KeyLogin(key), PasswordLogin()}) {
+    for (const Case& c : cases) {
+      ExpectAnswered(login.run(a, c.command), c.answer, c.command + " by " + login.name);
+    }
   }
 }
 
